Converting text to Windows-1252 is slow for exactly the characters that set the code page apart. The euro sign, curly quotes, dashes and any character that does not fit are found by walking a table from the start, once per character, and upper-casing pays the same price. The decoding table is also built while the program runs, and nothing checks at build time that the two directions agree. Make each conversion take constant time per character, with no table set up at run time, and make the build fail if any byte does not survive a round trip. Every result must stay as it is.

The two directions of this conversion are unequal today. Decoding a text reads a 256-entry table, so each byte costs one index. Encoding has no such table: `fromUnicode` returns the number itself below 0x80 and from 0xA0 to 0xFF, and for anything else it loops over the 32 entries of `kHigh` until one matches. The characters that make this code page differ from Latin-1 are therefore the ones that cost most.

The worst case is a character the code page cannot hold, because the loop has to compare all 32 entries before it can return -1. U+0178 is as bad: it is the last entry of `kHigh`, so it is found only at index 31, after 32 comparisons, and gives 0x9F. U+20AC is cheap only because it happens to be at index 0. The cost of a character depends on its position in the table, which has nothing to do with how common it is.

The search reaches beyond encoding. `canEncode` is defined through `fromUnicode`, and `upper` for a single character goes through the byte as well, so upper-casing a name with a curly apostrophe pays for the same walk. The program calls `canEncode` on single input characters in its controls, and it fills its fixed-width records through `encodeFixed`, so these are everyday paths.

The decoding table has a smaller weakness. `codePoints` holds it as a function-local static that a lambda fills on the first call, so each later call still has to check that the initialisation is done. Everything the lambda needs is already `constexpr`, so the compiler can do this work. A namespace-scope `constexpr` array has no first call and no guard, and it is ready even for code that runs during static initialisation.

For the way back I considered sorting the 32 code points and using a binary search. It would be compact, but it needs a second ordering of the data and still branches on every step. A flat array indexed by code point would be simplest to read, but it would have to reach past U+2122 and would be almost entirely empty. A `switch` would repeat every value of `kHigh` by hand, which is the kind of duplicate that drifts.

A two-level table fits the data better. The code points of the 256 bytes fall under only five upper halves: 0x00, 0x01, 0x02, 0x20 and 0x21. `pageOf` maps the upper half of a code point to a page, and the page maps the lower half to the byte. Together with one empty page this takes 256 plus 6 times 256 bytes, which is 1792 bytes of constant data, and a lookup is two indexed reads whatever the character is.

Page 0 is reserved as the empty page. An upper half that has no characters in the code page keeps its initial 0 in `pageOf`, so it leads to a page full of zeros, and the lookup needs no range test first. Pages are handed out from 1 upwards as the builder meets new upper halves. If `kHigh` ever needed a sixth upper half, the index would run past the six pages during constant evaluation, and the compiler would reject it.

Zero as the mark for an unused place has one catch: byte 0 is a real byte. `byteFor` therefore treats a 0 as a valid answer only when the code point itself is U+0000, and returns -1 otherwise. Without that test, either an embedded zero character would be reported as not encodable, or every unknown character would silently become a zero byte.

Take U+0178 through the new lookup. Its upper half 0x01 selects the page for that half, and the entry at 0x78 is 0x9F, which is what the loop finds today after 32 comparisons. U+4E2D has the upper half 0x4E, which leads to the empty page; the entry at 0x2D is 0, the code point is not U+0000, and the result is -1. Today it is also -1, but only after the full walk.

The C1 range deserves care because it is only partly covered. U+0085 must keep giving -1: byte 0x85 stands for U+2026, so no byte fills the entry for U+0085. U+009D does stand in `kHigh` at its own number, so it must keep giving 0x9D. Building the pages from the decoding table settles both cases without a special rule, because only code points that some byte decodes to are ever entered.

Since both tables are compile-time constants, their agreement can be checked there too. A `static_assert` takes each of the 256 bytes to its code point and back, and demands the same byte. This catches a mistyped entry in `kHigh` that duplicates another code point, because the later byte would overwrite the earlier one in the page. It cannot catch a wrong but unique code point, so tests against known values remain necessary.

`encode` and `encodeFixed` contain the same loop body, including the substitution of '?', so I move it into one helper next to `decodeTo`. The helper writes through a plain pointer, whereas `encode` now assigns through the non-const `operator[]` of `QByteArray`, which checks for detaching on every byte. The text form of `upper` has the same habit with `QString`, so it takes the data pointer once as well.

The edges of `encodeFixed` need to hold. It still takes the smaller of the text length and `width` as the count and pads the rest, so "AB" in a width of 4 gives two letters and two pads. An empty text gives only pads, and the helper does nothing for a count of zero. Surrogates are still handled one unit at a time: each half falls on the empty page, so a character outside the basic plane encodes as two '?' just as it does now.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should compare `fromUnicode` for all 65536 units with a plain search over the results of `toUnicode`, which pins down every -1 as well as every byte. U+0000, U+0085, U+009D, U+0178 and U+20AC are worth naming separately. The comments that describe a backwards search and an index into the table also have to change, since neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and Windows-1252 one unit at a time, and upper-cases within the
  * code page. A 32-entry table covers bytes 0x80 to 0x9F, the one stretch where byte and code point
- * can differ; elsewhere the two numbers are equal. Decoding a text reads a 256-entry table built
- * from it, encoding searches it backwards, and upper-casing goes from character to byte and back.
+ * can differ; elsewhere the two numbers are equal. From it the compiler works out a 256-entry table
+ * for decoding and a paged table for encoding, so both ways are lookups. Upper-casing goes from
+ * character to byte and back.
  */
 #include "Cp1252.h"
 
@@ -18,48 +19,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The code point of every byte, for decoding whole texts.
-const std::array<char16_t, 256>& codePoints()
+// The code point of every byte.
+constexpr std::array<char16_t, 256> kCodePoints = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[size_t(b)] = b >= 0x80 && b <= 0x9F ? kHigh[size_t(b - 0x80)] : char16_t(b);
+    return t;
+}();
+
+// The way back: the upper half of a code point picks a page, the lower half the byte in it.
+// Page 0 stays empty and serves every upper half without characters in the code page. The other
+// five are for 0x00, 0x01, 0x02, 0x20 and 0x21; needing one more would not compile.
+struct BytePages {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr BytePages kBytePages = [] {
+    BytePages t{};
+    unsigned char used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kCodePoints[size_t(b)];
+        unsigned char& page = t.pageOf[size_t(u >> 8)];
+        if (page == 0)
+            page = ++used;
+        t.pages[page][size_t(u & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return t;
+}();
+
+// The byte for a code point, or -1. An unused place holds 0, which is a real byte only for U+0000.
+constexpr int byteFor(char16_t u)
 {
-    // Built on the first call and kept for the rest of the run.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = b >= 0x80 && b <= 0x9F ? kHigh[size_t(b - 0x80)] : char16_t(b);
-        return t;
-    }();
-    return table;
+    const unsigned char b = kBytePages.pages[kBytePages.pageOf[size_t(u >> 8)]][size_t(u & 0xFF)];
+    return b != 0 || u == 0 ? b : -1;
 }
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(kCodePoints[size_t(b)]) != b)
+            return false;
+    return true;
+}(), "every byte must survive a round trip");
 
 // `out` must have room for len characters; no terminator is written.
 void decodeTo(const char* bytes, int len, QChar* out)
 {
-    const auto& table = codePoints();
     // Where char is signed, byte 0x80 would index as -128 without the cast.
     for (int i = 0; i < len; ++i)
-        out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+        out[i] = QChar(kCodePoints[static_cast<unsigned char>(bytes[i])]);
+}
+
+// `out` must have room for len bytes, one for each UTF-16 unit; no terminator is written.
+void encodeTo(const QChar* text, qsizetype len, char* out)
+{
+    for (qsizetype i = 0; i < len; ++i) {
+        const int b = byteFor(text[i].unicode());
+        out[i] = char(b < 0 ? '?' : b);
+    }
 }
 
 }  // namespace
 
 QChar toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(kCodePoints[byte]);
 }
 
-// U+20AC is found at index 0 and gives 0x80. U+0085 gives -1, because the table holds U+2026 in
-// that place.
+// U+20AC gives 0x80. U+0085 gives -1, because byte 0x85 stands for U+2026 and no other byte
+// decodes to U+0085.
 int fromUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    return byteFor(c.unicode());
 }
 
 bool canEncode(QChar c) { return fromUnicode(c) >= 0; }
@@ -82,10 +113,7 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text[i]);
-        out[i] = char(b < 0 ? '?' : b);
-    }
+    encodeTo(text.data(), text.size(), out.data());
     return out;
 }
 
@@ -93,10 +121,7 @@
 {
     // "AB" in a width of 4 gives two letters and two pads. No terminating zero is added.
     const int n = int(qMin<qsizetype>(text.size(), width));
-    for (int i = 0; i < n; ++i) {
-        const int b = fromUnicode(text[i]);
-        out[i] = char(b < 0 ? '?' : b);
-    }
+    encodeTo(text.data(), n, out);
     for (int i = n; i < width; ++i)
         out[i] = pad;
 }
@@ -128,8 +153,9 @@
 QString upper(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = upper(text[i]);
+        to[i] = upper(text[i]);
     return out;
 }
 
